When writing buffered lines fails, a text line file that stays open carries on from a wrong state. If `Next` hits the failure, the lost lines are still counted in the file's size, so the following `Add` writes past the real end and leaves a gap. If the lost output was meant to overwrite a final Ctrl-Z, later lines land behind that Ctrl-Z, where reading stops. After `Replace`, `Commit` still puts the new file in place although lines are missing. Later lines should follow what the file really holds, and such a `Commit` should post the write error and leave the old file alone.

`Add` rarely touches the disk itself. It hands the record to `IoBuffer`, counts the bytes in `file.size`, and the output reaches the file at some later flush. `IoBuffer::Flush` drops what it held even when the write fails, so a failed flush means that lines whose `Add` already reported success are gone. The open file has to be brought back in line with the disk at that moment, and today only one of the places where it can happen does part of that work.

That place is the failure branch of `Add`, which asks the file for its size before it posts. `Next` also flushes before it reads, but when that flush fails it only posts the error and returns. `file.size` then still includes the dropped output, and the next `Add` uses it as its write offset.

Take a file holding `first` and CR LF, which is 7 bytes, opened for reading and writing. `Add` of `second` collects 8 bytes and moves `file.size` to 15. `Next` flushes, the disk refuses everything, and the error is posted with `file.size` still at 15. If the disk recovers and the caller adds `third`, those bytes go to offset 15, and offsets 7 to 14 become a hole that reads as NUL bytes. With the size taken from the file after the failure, `third` goes to offset 7 and follows `first` directly.

The second problem is the Ctrl-Z. The first `Add` sets `file.added`, looks at the last byte and lowers `file.size` by one if that byte is Ctrl-Z, so that the line overwrites it. If the output is then lost, the Ctrl-Z is still on disk. Taking the size from the file counts it again, which is correct, but `file.added` stays true, so the next `Add` does not look for it and writes after it. For a file holding `a`, CR LF and Ctrl-Z, 4 bytes in all, a lost `b` followed by a successful `c` puts `c` at offset 4. `LineReader` treats a Ctrl-Z at the start of a line as the end of the file, so `c` can never be read back. `Add` can already get into this state on its own failure path, and correcting the size in `Next` alone would lead there too.

The third problem is in `Commit`. It flushes and, if that flush succeeds, goes straight to `FileReplacement::Commit`. It knows nothing of a flush that failed earlier in an `Add` or a `Next`. Suppose `one` and `two` are buffered, the `Add` of `three` forces a flush that fails with `kDiskFull`, and space is then freed. An `Add` of `four` succeeds, the flush in `Commit` succeeds too, and the old file is replaced by one that may hold only `four`. The declared contract of `Commit` is that a failed write leaves the replaced file as it was, so an error posted earlier should not be forgotten here.

All three have one cause, which is that nothing owns the consequences of lost output. I therefore give `OpenFile` a single private step, `OutputLost`, which records the first write error, takes the size from the file and allows the Ctrl-Z check to run again. `FlushOutput` and `AppendLine` are the two ways in, and `Next` and `Add` go through them. The Ctrl-Z check moves into `AppendLine` with the two buffer writes, so that the code lowering the size sits next to the code that undoes it. `Add` keeps its access check and its posting.

I considered copying the size request into `Next`, which is the smallest remedy for the gap. It would leave the Ctrl-Z and `Commit` cases open and give two copies of a rule that has to stay the same in both. I also considered having every `Add` after a failure on a replacement fail at once with the remembered error. That would change what `Add` reports, while its declared contract is to post the write that it makes itself. Refusing at `Commit` is enough to protect the old file.

Running the Ctrl-Z check again is safe when part of the output did arrive. If the flush wrote `b` over the Ctrl-Z before it failed, the last byte is now `b`, the check finds nothing and the size stands. A write-only open still cannot read its last byte and leaves it alone, as before. For a replacement, `added` stays true after a loss, because the hidden file starts empty and has no old Ctrl-Z to overwrite.

In `Commit` the remembered `write_error` comes first, and the flush only runs when there is none. With `kDiskFull` recorded, `error` is 39 from the start, `FileReplacement::Commit` is not called, and the caller gets `TransferErrorNumber(39)`, which is 339. This is the one new outcome that a caller of `Commit` can notice. A caller that already gives up at the first failed `Add` sees no difference, and the page template code opens its files only for reading, so it has no output to lose.

Only failed writes are recorded. A read that fails in `Next` loses no output, so it must not spoil a replacement. For files opened with `Open`, `write_error` is set as well but has no effect, because only the replacement path of `Commit` reads it.

One limit remains as it is today. If a failed write stops in the middle of a line, the next line continues from the bytes that arrived. Cutting the file back to the last whole line would need a record of where the buffered lines begin, and it would discard bytes that reached the disk, so I keep that out of this change.

The tests should use an `Env` wrapper that fails one chosen write. The first case adds a line, lets `Next` fail its flush, adds another line and checks the exact bytes after `Close`. The second does the same on a file ending in Ctrl-Z and expects the new line in its place. The third fails a write during a `Replace`, lets later writes succeed, and expects `Commit` to post 339, the old contents to be intact and no hidden file to remain.

@@ -25,12 +25,64 @@
 struct TextLineFile::OpenFile : OpenedFile {
   OpenFile(std::size_t record_length, int32_t tab_width) : reader(record_length, tab_width) {}
 
+  // Collects `line` and its line end at the end of the file, the first one in place of a
+  // Ctrl-Z that ends the file.
+  platform::SystemError AppendLine(std::string_view line);
+  // Writes out the output collected.
+  platform::SystemError FlushOutput();
+
   LineReader reader;  // kept from line to line, so that its room is reused
   bool may_write = false;
-  bool added = false;  // an Add was made since Open
+  bool added = false;  // the end of the file needs no more looking at for a Ctrl-Z
+  // The first failure of AppendLine or FlushOutput: lines added before it may be lost.
+  platform::SystemError write_error = platform::system_error::kNone;
   // The file written is the hidden one of a replacement (Replace); absent for Open.
   std::unique_ptr<FileReplacement> replacement;
+
+ private:
+  // Brings what is kept about the file back to what it holds after a write failed with
+  // `error`, which drops the output collected.
+  void OutputLost(platform::SystemError error);
 };
+
+platform::SystemError TextLineFile::OpenFile::AppendLine(std::string_view line) {
+  if (!added) {
+    added = true;
+    // A file that ends in Ctrl-Z gets its lines in place of it. A write-only open cannot
+    // look at its last byte and leaves it.
+    char last = 0;
+    std::size_t count = 0;
+    if (size > 0 && file->ReadAt(size - 1, {&last, 1}, count) == platform::system_error::kNone &&
+        count == 1 && last == kCtrlZ) {
+      --size;
+    }
+  }
+  platform::SystemError error = buffer.Write(*file, size, line);
+  if (error == platform::system_error::kNone) {
+    error = buffer.Write(*file, size + line.size(), kLineEnd);
+  }
+  if (error != platform::system_error::kNone) {
+    OutputLost(error);
+    return error;
+  }
+  size += line.size() + kLineEnd.size();
+  return error;
+}
+
+platform::SystemError TextLineFile::OpenFile::FlushOutput() {
+  const platform::SystemError error = buffer.Flush(*file);
+  if (error != platform::system_error::kNone) OutputLost(error);
+  return error;
+}
+
+void TextLineFile::OpenFile::OutputLost(platform::SystemError error) {
+  if (write_error == platform::system_error::kNone) write_error = error;
+  // Some of the output may have reached the file: take its size from the file itself.
+  file->Size(size);
+  // A Ctrl-Z that the lost output was to write over may still end the file: the next line
+  // looks again. A replacement's new file never had one.
+  added = replacement != nullptr;
+}
 
 TextLineFile::TextLineFile(FileDeclaration declaration, platform::Env& env)
     : declaration_(std::move(declaration)),
@@ -144,7 +196,10 @@
     return;
   }
   const std::unique_ptr<OpenFile> file = std::move(open_);
-  platform::SystemError error = file->buffer.Flush(*file->file);
+  // After a failed write in Add or Next the new file lacks lines: it may not take the old
+  // one's place, even if everything since was written.
+  platform::SystemError error = file->write_error;
+  if (error == platform::system_error::kNone) error = file->buffer.Flush(*file->file);
   if (error == platform::system_error::kNone) {
     error = file->replacement->Commit(*file->file);
   } else {
@@ -172,7 +227,7 @@
     return;
   }
   OpenFile& file = *open_;
-  if (const platform::SystemError error = file.buffer.Flush(*file.file)) {
+  if (const platform::SystemError error = file.FlushOutput()) {
     PostError(TransferErrorNumber(error), error);
     return;
   }
@@ -215,30 +270,10 @@
     PostError(error::kAccessDenied);
     return;
   }
-  if (!file.added) {
-    file.added = true;
-    // A file that ends in Ctrl-Z gets its lines in place of it. A write-only open cannot
-    // look at its last byte and leaves it.
-    char last = 0;
-    std::size_t count = 0;
-    if (file.size > 0 &&
-        file.file->ReadAt(file.size - 1, {&last, 1}, count) == platform::system_error::kNone &&
-        count == 1 && last == kCtrlZ) {
-      --file.size;
-    }
-  }
-  const std::string_view line = record_.clipped();
-  platform::SystemError error = file.buffer.Write(*file.file, file.size, line);
-  if (error == platform::system_error::kNone) {
-    error = file.buffer.Write(*file.file, file.size + line.size(), kLineEnd);
-  }
-  if (error != platform::system_error::kNone) {
-    // Some of the output may have reached the file: take its size from the file itself.
-    file.file->Size(file.size);
+  if (const platform::SystemError error = file.AppendLine(record_.clipped())) {
     PostError(TransferErrorNumber(error), error);
     return;
   }
-  file.size += line.size() + kLineEnd.size();
   ClearError();
 }
 
